When the test synth fills its parameter map on opening, a row with a repeated or out-of-range map index, or a link or mirror the map refuses, goes unnoticed. Such mistakes should fail the running test with a message naming the entry, so they aren't mistaken for shell bugs.

The loop over `rows` in `open()` passes each row straight to `map.Set`, which returns nothing. As `ParameterMap` documents it, `Set` ignores an index outside the map, and a second call for the same index fills the same entry again. `LinkParameter` and `AddParameterMirror` do return false when a link or pair does not fit, but the calls here drop that result. A slip in this table therefore only shows up later, as a puzzling value in a test that looks like a shell defect.

Suppose the "Link A" row is given `kLinked` instead of `kLinkA`. At present the second `Set` probably replaces the "Linked" entry and leaves `kLinkA` unmapped, with no message. With the check, the test fails and names "Link A" and the repeated index, 17. A row with index 48, which equals `kTotal`, is silently ignored today and will be reported as outside the map. The range test has to come before the lookup in `filled`, because that array has exactly `kTotal` elements. An out-of-range row is then skipped, which loses nothing because the map would not have stored it. A repeated row is still passed to `Set`, so the later row wins as it does now.

I use `ADD_FAILURE` and the `EXPECT_` macros rather than `ASSERT_`. A fatal assertion would return from the middle of `open()` and skip the marker, step display and learn-excluded setters, so one table mistake would cause further unrelated failures. Reading the entries back from the map afterwards would not work as well, because by then a repeated row has already overwritten the earlier one. `filled` is local, so a synth that is closed and opened again starts with a clean record.

The three links become a short loop so that one message can report the index that was refused; their order stays `kLinkA`, `kLinkB`, `kLinkC`. The present rows use distinct indices inside the map, and the mirror and links should fit easily, so existing tests should see no difference. Each test that opens a `MapSynth` exercises the passing side. The failing side can be confirmed by temporarily repeating an index in a row.

@@ -282,17 +282,26 @@
       {kPadVelocity, "Pad Velocity", &Parts().GetSysGlo(), SysGlo_c::kPadVelocity, 1000, 0, false},
       {kLearnExcluded, "Not Learned", &values_[0], ValuePart::kEditorOnlyNumber, -1, 0, false},
   };
+  // The map ignores an index outside it and lets a later row replace an earlier one without a
+  // word, so both mistakes fail the running test here, with the name of the row.
+  bool filled[kTotal] = {};
   for (const Row& r : rows) {
+    if (r.m < 0 || r.m >= kTotal) {
+      ADD_FAILURE() << "Map row \"" << r.name << "\" has index " << r.m << " outside the map";
+      continue;
+    }
+    EXPECT_FALSE(filled[r.m]) << "Map row \"" << r.name << "\" repeats index " << r.m;
+    filled[r.m] = true;
     map.Set(r.m, r.name, true, r.instrumentCode, r.group, r.owner, r.number, r.disabled, -1, callback);
   }
   // Group 1 is selected by Layer, with kGroupStride between the groups' map indices.
   map.SetGroupSelector(1, kLayer, kGroupStride);
   // Reso Copy mirrors Reso.
-  map.AddParameterMirror(kReso, kResoCopy, true);
+  EXPECT_TRUE(map.AddParameterMirror(kReso, kResoCopy, true)) << "The map refused the mirror of Reso and Reso Copy";
   // Linked drives the three link parameters.
-  map.LinkParameter(kLinked, kLinkA);
-  map.LinkParameter(kLinked, kLinkB);
-  map.LinkParameter(kLinked, kLinkC);
+  for (const int32_t target : {kLinkA, kLinkB, kLinkC}) {
+    EXPECT_TRUE(map.LinkParameter(kLinked, target)) << "The map refused the link from Linked to index " << target;
+  }
   map.SetMarkerIndex(kMarker);
   map.SetStepDisplayIndex(kStepDisplay);
   map.SetLearnExcluded(kLearnExcluded, kLearnExcluded);
